The endless battle tests show what happens once the wall has fallen, but none states that damage short of the wall's full strength leaves the battle running. A loss declared one point too early could go unnoticed. Please cover that boundary: with one point of wall left, the battle carries on and the blood bar is lower, and losing that point ends the battle as a defeat.

The header of this file names two tests. The first lets the wall fall and retries, and the second covers the weapons screen, coming back and quitting for good. Both are interested in the wall mainly as something that falls, because the fall leads to the result dialog. Neither description mentions a wall that is badly damaged and still standing. If the world compared the remaining strength wrongly and declared the defeat with one point left, these flows would probably still reach their dialogs, since boss damage is unlikely to leave exactly one point.

I want a third test that works at that boundary. Waiting for the bosses to wear the wall down is no use here, because their damage comes in amounts that the test does not choose. `wallHurt` is public on `BaseGameWorld` and takes the damage as an argument, so the test can deal exactly `before.wallHp - 1` and later exactly 1. Taking the amount from the reported `wallHp`, instead of writing a number down, keeps the test independent of the wall data. It also means that I do not have to change the shared wall strength.

Suppose the wall starts with 1000 points. The first call deals 999 and must leave `wallHp` at 1, with `gameOver` at `kRunning` and `paused` false. The second call deals 1 and must give `wallHp` 0, `gameOver` at `kLost`, a blood bar at 0 and a paused battle. A faulty rule that counts one point as fallen would already fail after the 999, whereas dealing all 1000 at once gives the same defeat under both rules.

The flags alone do not prove that the battle is really advancing, so I also compare the boss's height before and after the frame that follows the first hit. When the battle screen comes up, the first boss should still be on its way down, so its `position.y` has to be lower one frame later. The same fact keeps the arithmetic exact, because a boss that is still descending has probably not opened fire and the wall then loses only what the test takes. I run a single frame after each hit to stay well inside that descent. For the bar I only require a smaller percentage than before the hit, since the exact value at one point depends on the wall's strength and on how the percentage is rounded.

The new test belongs after the quit test, so the order of the existing ones stays as it is. It needs no new include, because `EndlessGame.h` and `ProgressTimer.h` are probably already included for the other tests; I still have to check that. The header comment describes the tests one by one, so it has to mention the third. Its remark about restoring the wall strength after each test remains true.

@@ -4,8 +4,9 @@
  * gold; destroyBosses then watches the state frame by frame, notes each boss in a BossSeen and
  * lets aim steer the finger. The first test compares these notes with a table of expected
  * arrivals, then lets the wall fall and retries. The second covers leaving for the weapons screen,
- * coming back and quitting for good. Wall and weapon data are shared by the process, so the
- * changed wall strength is restored after each test.
+ * coming back and quitting for good. The third leaves the wall a single point, checks that the
+ * battle goes on and then takes that point too. Wall and weapon data are shared by the process, so
+ * the changed wall strength is restored after each test.
  */
 #include <gtest/gtest.h>
 
@@ -294,3 +295,31 @@
     // Moving hands over the test's only reference, which the check for a count of 1 relies on.
     expectNothingLeftOf(std::move(kept), timersBeforeBattle, "lost, back");
 }
+
+TEST_F(EndlessBattleFlowTest, TheWallStandsOnItsLastPointAndFallsWithIt) {
+    ASSERT_TRUE(startEndless(1000));
+    EndlessGame* world = endless();
+    const BattleState before = *battle();
+    const float barBefore = world->bloodProgress->percentage();
+    ASSERT_GT(before.wallHp, 1);
+    ASSERT_EQ(before.bosses.size(), 1u);
+
+    // The first boss is still coming down and does not fire yet, so the wall loses only what is
+    // taken here.
+    world->wallHurt(before.wallHp - 1);
+    frames(1);
+    const BattleState standing = *battle();
+    EXPECT_EQ(standing.wallHp, 1);
+    EXPECT_EQ(standing.gameOver, BaseGameWorld::kRunning);
+    EXPECT_FALSE(standing.paused);
+    EXPECT_LT(world->bloodProgress->percentage(), barBefore);
+    ASSERT_EQ(standing.bosses.size(), 1u);
+    EXPECT_LT(standing.bosses.front().position.y, before.bosses.front().position.y) << "the boss keeps coming down";
+
+    world->wallHurt(1);
+    frames(1);
+    EXPECT_EQ(battle()->wallHp, 0);
+    EXPECT_EQ(battle()->gameOver, BaseGameWorld::kLost);
+    EXPECT_FLOAT_EQ(world->bloodProgress->percentage(), 0.0f);
+    EXPECT_TRUE(battle()->paused);
+}
